Dropping a folder of presets onto the editor does nothing today: the drag is refused unless some dropped path itself ends in the preset extension, and a folder that gets through is skipped. Someone with a folder of presets has to open it and drag the files out.

Accept a dragged folder when preset files lie directly in it, and import those files as if they had been dropped one by one, in name order. Leave out hidden files and the contents of sub-folders. A file dropped together with its folder should be imported once. Plain file drops must keep working as they do.

A drop passes through two functions. `isInterestedInFiles` decides whether the drag is accepted, and it returns true only when `hasExtension (path, extension)` holds for one of the paths. `filesDropped` then loops over the same paths and skips any that lacks the extension, is not absolute or fails `existsAsFile()`. A folder normally fails the first test, and it always fails the last one, so neither function ever looks inside it.

Take a preset extension of ".preset" and a folder "/tmp/Bank" that holds "B.preset", "A.preset" and "notes.txt". At present "/tmp/Bank" has no dot after its last separator, so `hasExtension` is false and `isInterestedInFiles` returns false. With the folder understood, `isInterestedInFiles` returns true, and the import loop receives "/tmp/Bank/A.preset" and then "/tmp/Bank/B.preset". The text file is left out by the same extension test that already judges dropped paths.

The least intrusive solution is to turn the dropped paths into a flat list of files before the import loop starts. The loop body already handles one file at a time and keeps `namesWritten` and `uidsWritten` for the earlier files of the same drop, so files that come from a folder need the same treatment as files dropped singly. A separate import routine for folders would have to repeat that bookkeeping. The existing check at the top of the loop also stays in force, so a folder entry that is itself a directory, or that disappears in the meantime, is still skipped.

I considered reusing `scanFolderContents`, since it already walks folders, but it builds group elements for the preset tree and descends level by level. A drop needs only paths. Descending would also be a poor fit for `isInterestedInFiles`, which has to answer while the user is still dragging: somebody may drag a home folder across the editor, and walking everything below it could stall the message thread. One listing of the folder itself is a bounded cost, so I import only what lies directly in it. Both functions use the same lookup, so a folder is not accepted on the strength of presets in its sub-folders that the drop would then ignore.

The order matters, because `lastWritten` ends up as the last file that was written, and it is probably the preset selected after the import. The system lists a folder in no fixed order, which the scan already deals with by sorting entries by file name. I want the same guarantee here, so the sorted listing moves into a small function, `listFolderByName`, that both the scan and the drop call. The scan passes it `findFilesAndDirectories`, the same "*" pattern and the same comparison as today, so its numbering does not change.

Hidden files need a decision. Some systems leave dot-prefixed companion files next to the real ones, and such a file can carry the preset extension. A user who drags files one by one would rarely pick those, and importing them would fill the list with entries nobody asked for. The folder lookup therefore adds `juce::File::ignoreHiddenFiles`. A hidden file that is dropped explicitly is still taken as before, because paths that are not folders go into the list untouched.

Duplicates are the next case. If the user drops "/tmp/Bank" together with "/tmp/Bank/A.preset", today only A is imported, because the folder is skipped. After the change the folder contributes B alone, since A's path is already among the dropped paths, and A follows from its own entry, so each is imported once. The same folder given twice adds its files once, through `addIfNotAlreadyThere`. I apply this only to files found in folders, so a list of plain files passes through exactly as it came.

The list has to be complete before anything is written. If the user drops the "User" folder itself, the import writes new files into the very folder being read. Because `expandDroppedFolders` finishes before the first pass of the loop, the import works on the files that were there at the start and does not meet its own output. The result is a copy of each preset in that folder, which is what dropping those files individually would give.

One existing oddity changes. A folder whose own name ends in the extension, such as "Bank.preset", is accepted by the drag today and then skipped by `existsAsFile()`. It will now contribute the presets inside it. When it is empty, the drag is still accepted and nothing is imported, as now. Relative paths are not resolved: the folder check requires `juce::File::isAbsolutePath` first, in line with the check in the loop.

Tests should pin down that a folder with presets is accepted, while an empty folder, or one with presets only in a sub-folder, is refused when its name lacks the extension. They should drop a folder with two presets and a text file and expect two imports, with the last one in name order written last. Dropping a folder together with one of its files should import that file once. A hidden preset file should stay out when its folder is dropped, and a drop of plain files should give the same result as before.

@@ -60,6 +60,19 @@
         return group;
     }
 
+    /** A folder's own entries, sorted by name: the system lists a folder in no fixed order, and
+        what depends on the order shall be the same on every machine. */
+    juce::Array<juce::File> listFolderByName (const juce::File& folder, int typesToFind)
+    {
+        auto entries = folder.findChildFiles (typesToFind, false, "*");
+
+        std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compare (b.getFileName()) < 0;
+        });
+
+        return entries;
+    }
+
     /** The integer of an attribute, 0 when missing; JUCE's own reading overflows on huge texts. */
     int readIntAttribute (const juce::XmlElement& element, const char* name)
     {
@@ -204,13 +217,8 @@
 void PluginPresetManager::scanFolderContents (juce::XmlElement& parent, const juce::File& folder, int depth,
                                               std::set<juce::String>& foldersEntered)
 {
-    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-
-    // The system lists a folder in no fixed order; sorted by name, the numbering is the same
-    // on every machine.
-    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compare (b.getFileName()) < 0;
-    });
+    // Sorted by name, so the numbering is the same on every machine.
+    const auto entries = listFolderByName (folder, juce::File::findFilesAndDirectories);
 
     for (const auto& entry : entries)
     {
@@ -429,6 +437,49 @@
         const auto dot = path.lastIndexOfChar ('.');
 
         return dot > lastSeparator && path.substring (dot).equalsIgnoreCase (extension);
+    }
+
+    bool isFolderPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    /** The preset files directly in a folder, by name and without hidden ones; sub-folders are
+        not entered, as this also runs while a drag is still under way. Empty for any other path. */
+    juce::StringArray findPresetPathsInFolder (const juce::String& path, const juce::String& extension)
+    {
+        juce::StringArray found;
+
+        if (! isFolderPath (path))
+            return found;
+
+        for (const auto& entry : listFolderByName (juce::File (path), juce::File::findFiles | juce::File::ignoreHiddenFiles))
+            if (hasExtension (entry.getFullPathName(), extension))
+                found.add (entry.getFullPathName());
+
+        return found;
+    }
+
+    /** The dropped paths with each folder replaced by the preset files directly in it, leaving
+        out those that were dropped by themselves too or that another folder path already gave. */
+    juce::StringArray expandDroppedFolders (const juce::StringArray& paths, const juce::String& extension)
+    {
+        juce::StringArray expanded;
+
+        for (const auto& path : paths)
+        {
+            if (! isFolderPath (path))
+            {
+                expanded.add (path);
+                continue;
+            }
+
+            for (const auto& presetPath : findPresetPathsInFolder (path, extension))
+                if (! paths.contains (presetPath))
+                    expanded.addIfNotAlreadyThere (presetPath);
+        }
+
+        return expanded;
     }
 
     bool isSamePath (const juce::String& a, const juce::String& b)
@@ -938,7 +989,7 @@
     const auto extension = processor.getPresetFileExtension();
 
     for (const auto& path : files)
-        if (hasExtension (path, extension))
+        if (hasExtension (path, extension) || ! findPresetPathsInFolder (path, extension).isEmpty())
             return true;
 
     return false;
@@ -952,7 +1003,11 @@
     juce::StringArray namesWritten;
     std::set<juce::String> uidsWritten;
 
-    for (const auto& path : files)
+    // Folders are listed before anything is written, so dropping "User" itself does not meet
+    // the files this import makes.
+    const auto paths = expandDroppedFolders (files, extension);
+
+    for (const auto& path : paths)
     {
         if (! hasExtension (path, extension) || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile() || presetFolder == juce::File())
             continue;
